The zip tests check that a refused or failed extraction leaves the target folder as it was, but the listing they compare reads only the top level. A file changed, added or lost inside a sub-folder goes unnoticed, although archives may hold nested names. The comparison should cover the whole tree below the target. Both the archives beyond their limits and the failed move should be tried against a target that already has a file in a sub-folder. A successful extraction into such a folder should also be checked, so that the comparison is known to notice nested changes.

The weakness is in `folderContents`, the helper behind the "nothing changed" checks. It calls `entryList` on one `QDir` and turns each name into "name=content". Its own comment says that only the top level is read. That is enough for an added, removed or changed file directly in the folder, but `ZipExtractAll` is documented to create sub-folders and to replace files of the same name, so damage can just as well happen one level down.

A small example shows the gap. Take a target with a.txt holding "old" and docs/inner.txt holding "old inner". The present helper passes the path of docs to `ReadFileBytes`, which probably gives no bytes for a folder, so the listing is "a.txt=old" and "docs=". If a faulty extraction overwrote inner.txt with "fine", the listing would still be "a.txt=old" and "docs=", and the test would pass. With the whole tree read, the first state gives "a.txt=old", "docs/" and "docs/inner.txt=old inner", while the damaged one ends in "docs/inner.txt=fine".

I walk the tree with `QDirIterator` and its `Subdirectories` flag, keeping the same filters, so hidden entries still count. The alternative is to let `folderContents` call itself for each folder and prefix the names. That works too, but it needs either a prefix parameter or a second pass over the results, and the iterator already does the descent. It comes from the Qt core library that the file uses, and only an include is needed for it.

Two details need care. The iterator takes no sort option and promises no order, whereas `entryList` was asked for `QDir::Name`, so I sort the finished list before returning it. The paths it gives start with the folder, which is a fresh temporary one in each run, so I make them relative with `relativeFilePath`. A file directly in the target therefore still appears as "a.txt=old".

Folders get their own form, a relative path followed by a slash and no content. This keeps an empty folder in the listing, and it stops a folder from looking like an empty file of the same name. That matters in the failed-move test, where "sub" is deliberately a plain file standing where the archive needs a folder. It appears as "sub=a file", and a folder in its place would appear as "sub/".

A better listing is of little use while the targets have nothing nested in them. In the limits test I give every target a docs/inner.txt next to a.txt, and the expected listing names both files and the folder. I also add a row whose archive holds docs/inner.txt with "fine" and docs/zeros with 4096 bytes. Together that is 4100 bytes against a limit of 4000, while inner.txt would fit by itself. An extraction that wrote entry by entry would replace the old inner.txt before it reached the large entry, and now the test would catch it.

The failed-move test needs the same treatment, because the two kinds of undo it covers, putting back a replaced file and taking away a new one, are exercised only at the top level. I add docs/d.txt, which replaces an existing file, and docs/e.txt, which is new. The entry that cannot be placed, sub/c.txt, stays last in the archive, so the check on the error message is unaffected. The listing taken beforehand now holds "docs/d.txt=old d" and has no docs/e.txt, and the listing taken afterwards must equal it.

I make docs exist before that extraction on purpose. The header promises that a failure while moving puts back what was moved and the files it replaced, but it does not say what becomes of a folder created only for the archive. Requiring that such a folder disappears would rest on a guess about the implementation, so both docs entries go into a folder that is already there.

Checks that expect no change have one more weakness: a listing that overlooked sub-folders would satisfy a before-and-after comparison too. So I add a test of an extraction that succeeds. The target has docs/inner.txt and docs/kept.txt, and the archive replaces inner.txt and brings docs/deep/new.txt. The listing must then show "new inner", the new file two folders down, and kept.txt with its own content. This also pins down that extraction merges into an existing sub-folder and does not replace it as a whole.

All these expectations follow from the documented contract of `ZipExtractAll`, so they should hold with the program as it stands, and no existing check becomes weaker. The comments beside the helper and the failed-move setup have to change as well, since they describe a top-level listing and name the entries of the archive. The check for leftover work folders can stay as it is, because it looks in the parent folder, where a work folder beside the target would be.

@@ -5,6 +5,7 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -64,13 +65,21 @@
 // Everything in a folder (work folders included), for "nothing changed".
 QStringList folderContents(const QString &folder)
 {
-    // Each entry becomes "name=content" in name order, so two listings can be compared directly.
-    // Only the top level is read, which is enough to notice an added, removed or changed file
-    // there.
+    // Each file becomes "path=content" and each sub-folder "path/", with paths relative to the
+    // folder. The whole tree is read, so a file added, removed or changed at any depth shows up.
     QStringList all;
-    QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        all << name + QLatin1Char('=') + QString::fromLatin1(ReadFileBytes(dir.filePath(name)));
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            all << name + QLatin1Char('/');
+        else
+            all << name + QLatin1Char('=') + QString::fromLatin1(ReadFileBytes(path));
+    }
+    // The iterator promises no order; sorted, two listings can be compared directly.
+    all.sort();
     return all;
 }
 
@@ -99,6 +108,10 @@
         {"entries that together pass the total",
          {{"a", QByteArray(600, 'a')}, {"b", QByteArray(600, 'b')}},
          ZipLimits{10, 1000}},
+        // Again 4100 bytes against 4000, but below a sub-folder that the target already has.
+        {"entries in a sub-folder that pass the total",
+         {{"docs/inner.txt", "fine"}, {"docs/zeros", QByteArray(4096, '\0')}},
+         ZipLimits{10, 4000}},
     };
     for (const Row &row : rows) {
         QTemporaryDir dir;
@@ -108,10 +121,13 @@
         // The second row's archive also has an a.txt that fits by itself, so extracting entry by
         // entry would leave "fine" here instead of "old".
         ASSERT_TRUE(WriteFileBytes(target + "/a.txt", "old"));
+        // The last row's archive does the same to this file, one level down.
+        ASSERT_TRUE(WriteFileBytes(target + "/docs/inner.txt", "old inner"));
         QString why;
         EXPECT_FALSE(ZipExtractAll(zip, target, &why, row.limits)) << row.what;
         EXPECT_FALSE(why.isEmpty()) << row.what;
-        EXPECT_EQ(folderContents(target), QStringList{"a.txt=old"}) << row.what;
+        EXPECT_EQ(folderContents(target), (QStringList{"a.txt=old", "docs/", "docs/inner.txt=old inner"}))
+            << row.what;
         // The parent folder is listed too, because a work folder beside the target would not show
         // up in the target's own contents.
         EXPECT_EQ(QDir(dir.path() + "/Config").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -131,14 +147,19 @@
     QTemporaryDir dir;
     const QString zip = dir.path() + "/a.zip";
     // The entry bound to fail comes last, after one that replaces an existing file and one that is
-    // new, so both kinds of undo are needed.
-    ASSERT_TRUE(ZipCreate(zip, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"sub/c.txt", "new c"}}));
+    // new, at the top level and again in a sub-folder, so both kinds of undo are needed in both.
+    ASSERT_TRUE(ZipCreate(zip, {{"a.txt", "new a"},
+                                {"b.txt", "new b"},
+                                {"docs/d.txt", "new d"},
+                                {"docs/e.txt", "new e"},
+                                {"sub/c.txt", "new c"}}));
     const QString target = dir.path() + "/Config/Ref";
     ASSERT_TRUE(WriteFileBytes(target + "/a.txt", "old a"));
+    ASSERT_TRUE(WriteFileBytes(target + "/docs/d.txt", "old d"));
     // A file where the archive needs a folder: "sub/c.txt" cannot be moved into place.
     ASSERT_TRUE(WriteFileBytes(target + "/sub", "a file"));
-    // Taken after the setup and before the extraction, this listing holds the old a.txt and the
-    // plain file "sub", with no b.txt.
+    // Taken after the setup and before the extraction, this listing holds the old a.txt and
+    // docs/d.txt and the plain file "sub", with no b.txt and no docs/e.txt.
     const QStringList before = folderContents(target);
     QString why;
     EXPECT_FALSE(ZipExtractAll(zip, target, &why));
@@ -148,3 +169,20 @@
     EXPECT_EQ(QDir(dir.path() + "/Config").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Ref"});
 }
+
+TEST(HostileZip, AnArchiveThatFitsIsMergedIntoExistingSubFolders)
+{
+    // The counterpart of the refusals above: it also shows that the listing notices changes below
+    // the top level, without which "nothing changed" would prove little.
+    QTemporaryDir dir;
+    const QString zip = dir.path() + "/nested.zip";
+    ASSERT_TRUE(ZipCreate(zip, {{"docs/inner.txt", "new inner"}, {"docs/deep/new.txt", "new"}}));
+    const QString target = dir.path() + "/Config/Ref";
+    ASSERT_TRUE(WriteFileBytes(target + "/docs/inner.txt", "old inner"));
+    ASSERT_TRUE(WriteFileBytes(target + "/docs/kept.txt", "kept"));
+    QString why;
+    EXPECT_TRUE(ZipExtractAll(zip, target, &why)) << why.toStdString();
+    EXPECT_EQ(folderContents(target),
+              (QStringList{"docs/", "docs/deep/", "docs/deep/new.txt=new", "docs/inner.txt=new inner",
+                           "docs/kept.txt=kept"}));
+}
